CFakeDriverPlatform stands in for the system, but it is careless when code under test asks for something that does not exist. A device position past the end of a list, or a line that a section does not have, reads beyond a vector, so an off-by-one walk can pass a test or crash it somewhere unrelated. SectionName does throw, but its text names neither the call nor the INF. Such a request should fail at once with std::out_of_range, and the text should say which call asked for what. Requests at a missing position must not be recorded. Valid calls and ends of walks keep their answers.

The device list trusts the position it is given. InstanceId, HardwareIds, CompatibleIds, RunRequest and NeedsReboot each index m_devices with operator[], which checks nothing in an ordinary build. Only HasDevice compares the position with the size of the list. Code that loops one step too far, or keeps a position after the walk has ended, therefore reads memory behind the vector, and what happens next is undefined.

The INF file has the same weakness in its line calls. Text indexes sections by line.section and then lines by line.line, both unchecked, and FindNextLine indexes sections the same way. SectionName is the exception, because it uses at() and so throws std::out_of_range. The text of that exception comes from the standard library, however, and it cannot say that SectionName was the call or which INF was open.

This matters more in a fake than in ordinary code, because its purpose is to expose mistakes in the rules above it. One realistic mistake sits close by: FindFirstLine sets line even for an empty section and then returns false. A caller that ignores the false result holds an InfLine that looks usable, and LineText then reads element 0 of an empty vector.

Take a list with one device whose instance ID is USB\A, and call InstanceId(1). Today the body copies m_devices[1].instanceId, which does not exist, so the test may crash, or it may see a garbage string and fail at a later assertion. With the check in place, the call throws std::out_of_range with the text "InstanceId: no device 1 among the 1 of the list [USB\A]". InstanceId(0) still copies USB\A and then asks Failure, as it does now.

For the INF side, take pkg.inf with an empty section Models at index 0, and an InfLine of section 0 and line 0. LineText currently evaluates lines[0] on an empty vector. Afterwards it throws with the text "LineText: no line 0 among the 0 of section Models of pkg.inf". If the section index is wrong as well, the section is checked first, so the text speaks of a missing section and not of a line.

I considered returning an error number, since most of these methods return int. That would be the wrong signal: the code under test would take its own mistake for an answer of the system, handle it politely, and the test might still pass. HardwareIds and CompatibleIds have no error result at all, and the interface defines empty vectors as meaning that the IDs could not be read. An exception is the only one of these choices that cannot be confused with a legitimate answer.

Switching every index to at() would be the smallest remedy, and it would remove the undefined reads. It would also spread the poor message that SectionName has now to every other call. When a test exercises a whole driver operation, knowing that some vector was indexed badly is of little help; the step, the position and the count are what point at the faulty loop. So I build the text in one function, ThrowPastEnd, and let small accessors do the comparisons.

In CFakeInfFile the accessors are Section and Text. Section takes an index and the name of the calling step, and it serves SectionName, FindNextLine and Text itself. Text gains the step parameter, so LineTextSize and LineText each report under their own name. In CFakeDeviceList, Device plays the same role for the five calls that take a position and assume that a device is there.

A device list has no name of its own, and a program can hold more than one list at a time. Passing a label through the constructor would mean changing every place that builds a list, only for the sake of a message. The instance IDs already identify the list well enough, so Device joins them into the text. They are joined only on the failing path, so an ordinary call does one comparison and no string work. An empty list shows as [].

The exception text has to be narrow while INF names, section names and instance IDs are wide. Narrow keeps printable ASCII and turns anything else into a question mark. That loses information for an unusual name, but the text is only read by a person looking at a failed test, and it avoids depending on the locale. Nothing else uses the converted string.

The answers that end a walk must not change. HasDevice still reports false with no error past the end, and FindNextLine still returns false on the last line without moving. FindNextLine on an empty section also stays false, because line.line + 1 is at least 1 while the size is 0. It only throws when line.section itself is past the sections, which no successful FindFirstLine can produce.

Order matters in RunRequest. The device is looked up before anything is appended to requests, so a request at a missing position leaves no trace there. A request that fails through a planted failure is still recorded, because the append still precedes the Failure call. In NeedsReboot the flag is likewise set before Failure is asked, so a failing call fills it as before.

SectionName keeps throwing the same type, so a test that expects std::out_of_range there still holds; only the text differs. For the other calls, no correct test can depend on the present result of a missing position, since that result is undefined. What still has to be checked is whether any driver code catches exceptions broadly around these calls, because that could swallow the signal. It probably does not, given that the interface reports failures through error numbers.

A test should pin down the boundary on both sides: with two devices, position 1 answers and position 2 throws, and an empty list throws at 0. It should check that RunRequest at a missing position leaves requests empty, and that a planted failure at a valid position still records the request. One case for a missing line and one for a missing section should compare the whole text, so that the step and the INF name stay in it. A walk driven by HasDevice should finish without any exception.

@@ -5,12 +5,15 @@
  * handed out as objects that hold a reference to the platform and their own copy of the data. They
  * must not outlive the platform, and later changes to it do not reach them. Every step asks
  * Failure with its step name and a subject, which returns a planted error code or 0 and counts
- * planted entries down.
+ * planted entries down. Asking for a section, line or device that is not there is a mistake of the
+ * code under test and throws std::out_of_range, with a text that names the call. SectionNameSize
+ * and HasDevice end a walk with their own answers instead.
  */
 #include "tests/driver/FakeDriverPlatform.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 namespace Driver::Testing {
 namespace {
@@ -21,6 +24,24 @@
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(c));
     return text;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    // Exception texts are narrow. A character outside printable ASCII becomes '?'.
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return narrow;
+}
+
+// An error number would let the code under test take its own mistake for an answer of the system,
+// so this throws. For example: "LineText: no line 2 among the 2 of section Version of oem3.inf".
+[[noreturn]] void ThrowPastEnd(const char* step, const char* kind, size_t position, size_t count,
+                               const std::wstring& owner)
+{
+    throw std::out_of_range(std::string(step) + ": no " + kind + " " + std::to_string(position) + " among the " +
+                            std::to_string(count) + " of " + Narrow(owner));
 }
 
 class CFakeInformation : public IInfInformation {
@@ -85,8 +106,8 @@
     }
     int SectionName(uint32_t index, std::wstring& name) override
     {
-        // at() throws for an index past the sections.
-        name = m_inf.sections.at(index).name;
+        // Unlike SectionNameSize, this throws for an index past the sections.
+        name = Section(index, "SectionName").name;
         return m_platform.Failure("SectionName", name);
     }
     bool FindFirstLine(const std::wstring& section, InfLine& line) override
@@ -102,14 +123,14 @@
     bool FindNextLine(InfLine& line) override
     {
         // On the last line, the position is left unchanged and false is returned.
-        if (line.line + 1 >= m_inf.sections[line.section].lines.size())
+        if (line.line + 1 >= Section(line.section, "FindNextLine").lines.size())
             return false;
         ++line.line;
         return true;
     }
     int LineTextSize(const InfLine& line, size_t& chars) override
     {
-        const std::wstring& text = Text(line);
+        const std::wstring& text = Text(line, "LineTextSize");
         const int failure = m_platform.Failure("LineTextSize", text);
         // A planted kZeroSize is turned into a size of 0 with success. Any other planted code is
         // returned with the true size, which for "Velmor Vox AB" is 14.
@@ -118,12 +139,26 @@
     }
     int LineText(const InfLine& line, std::wstring& text) override
     {
-        text = Text(line);
+        text = Text(line, "LineText");
         return m_platform.Failure("LineText", text);
     }
 
 private:
-    const std::wstring& Text(const InfLine& line) const { return m_inf.sections[line.section].lines[line.line]; }
+    // step is the name of the calling method, for the exception text.
+    const FakeSection& Section(uint32_t index, const char* step) const
+    {
+        if (index >= m_inf.sections.size())
+            ThrowPastEnd(step, "section", index, m_inf.sections.size(), m_name);
+        return m_inf.sections[index];
+    }
+    const std::wstring& Text(const InfLine& line, const char* step) const
+    {
+        // The section is checked first, then the line within it.
+        const FakeSection& section = Section(line.section, step);
+        if (line.line >= section.lines.size())
+            ThrowPastEnd(step, "line", line.line, section.lines.size(), L"section " + section.name + L" of " + m_name);
+        return section.lines[line.line];
+    }
 
     const CFakeDriverPlatform& m_platform;
     std::wstring m_name;
@@ -146,28 +181,48 @@
     }
     int InstanceId(size_t position, std::wstring& id) override
     {
-        id = m_devices[position].instanceId;
+        id = Device(position, "InstanceId").instanceId;
         return m_platform.Failure("InstanceId", id);
     }
-    std::vector<std::wstring> HardwareIds(size_t position) override { return m_devices[position].hardwareIds; }
-    std::vector<std::wstring> CompatibleIds(size_t position) override { return m_devices[position].compatibleIds; }
+    std::vector<std::wstring> HardwareIds(size_t position) override
+    {
+        return Device(position, "HardwareIds").hardwareIds;
+    }
+    std::vector<std::wstring> CompatibleIds(size_t position) override
+    {
+        return Device(position, "CompatibleIds").compatibleIds;
+    }
     int RunRequest(size_t position, DeviceRequest request) override
     {
         // The request is recorded before the planted failure, so failed requests also appear in
-        // requests.
-        m_platform.requests.emplace_back(m_devices[position].instanceId, request);
+        // requests. A request at a position past the end throws first and is not recorded.
+        const FakeDevice& device = Device(position, "RunRequest");
+        m_platform.requests.emplace_back(device.instanceId, request);
         // Remove maps to the "Remove" step, and every other request to "PropertyChange".
-        return m_platform.Failure(request == DeviceRequest::Remove ? "Remove" : "PropertyChange",
-                                  m_devices[position].instanceId);
+        return m_platform.Failure(request == DeviceRequest::Remove ? "Remove" : "PropertyChange", device.instanceId);
     }
     int NeedsReboot(size_t position, bool& reboot) override
     {
         // The reboot flag is set even when the call fails.
-        reboot = m_devices[position].needsReboot;
-        return m_platform.Failure("NeedsReboot", m_devices[position].instanceId);
+        const FakeDevice& device = Device(position, "NeedsReboot");
+        reboot = device.needsReboot;
+        return m_platform.Failure("NeedsReboot", device.instanceId);
     }
 
 private:
+    // step is the name of the calling method, for the exception text.
+    const FakeDevice& Device(size_t position, const char* step) const
+    {
+        if (position >= m_devices.size()) {
+            // A list has no name, so its instance IDs tell which one it was.
+            std::wstring ids;
+            for (const FakeDevice& device : m_devices)
+                ids += (ids.empty() ? L"" : L", ") + device.instanceId;
+            ThrowPastEnd(step, "device", position, m_devices.size(), L"the list [" + ids + L"]");
+        }
+        return m_devices[position];
+    }
+
     CFakeDriverPlatform& m_platform;
     std::vector<FakeDevice> m_devices;
 };
